The undo, redo and toolbar handle buttons on the canvas are hard to hit with a finger. They take taps only within their own small pictures, so a tap that lands a few pixels beside one goes to the canvas instead. Let each button in its place on the display also take taps in a narrow strip around it. Undo and redo must not claim the same pixel, and their strips must stop at the toolbar. A button that has slid off the display must not answer taps near the edge. The pictures, positions and slides stay as they are.

The buttons on the canvas are small. The undo and redo discs are `kUndoSize`, 22 pixels, on each side, and the handle is `kHandleWidth` by `kHandleHeight`, 44 by 14 pixels. Both `slide` and `slideIn` only pass positions to `animateWidget`, and neither says anything about where taps count. A button therefore answers only inside its own rectangle, and a finger that comes down just beside it most likely starts a stroke on the page.

The widget base class already has what I need. `HitBounds` is the widget's bounds grown by `hitMargin`, whose left, top, right and bottom fields say how far to grow on each side, and `ImageWidget::Hits` tests the point against that area. Setting `hitMargin` enlarges the target without changing the picture, the mask or the position. Drawing the icons larger would also help the finger, but it would cover more of the canvas and change how the page looks, which is not wanted here.

The strips cannot be the same on every side. The comment on `kUndoMargin` says that 3 pixels separate the two buttons from each other, from the toolbar and from the display's right edge. Towards the canvas there is free room, so I choose 6 pixels above both buttons and to the left of undo. Below both buttons, and to the right of redo, the strip is exactly `kUndoMargin`. It thus closes the dead gap and stops where the toolbar or the display's edge begins.

Between the two buttons the 3 pixels have to be shared, because overlapping areas would let the widget order decide which button wins. Integer division gives undo 1 pixel on its right, and redo takes the remaining 2 on its left. I write redo's part as `kUndoMargin - undoShare`, so the two parts add up to the gap even if someone changes the constant. The button's `id` tells the two apart, which lets the existing loop over `undo_` and `redo_` stay.

The main trap is a button that is parked off the display. When `toolbarY` is not less than `height_`, `undoY` returns `height_`, so the buttons start on the row just below the last visible one. A permanent 6 pixel strip above them would reach back over the bottom 6 rows of the page, and a stroke begun there would trigger an undo with no button in sight. The handle has the same problem the other way round: `handleY` puts it at `height_` while the toolbar is shown, and its strip would lie over the toolbar's lowest rows.

So the strip has to depend on where the button stands, and setting it once at build time is wrong. The `slide` function already receives the toolbar's destination, and `toToolbarY < height_` is the same test that `undoY` and `handleY` make. I use it to grow undo and redo when the toolbar comes onto the display, and to grow the handle when the toolbar goes below it. The other side gets an empty `Rect`, which brings its hit area back to its bounds.

The `slideIn` function needs the same treatment. The main screen calls it with the place where the toolbar is shown, and without the change there the larger area would be missing until the toolbar was next hidden and brought back. I keep the comparison with `height_` in that function too, rather than assuming that the argument always lies on the display. The handle does not move in `slideIn`, so its empty margin from construction stays right.

Both functions now set a margin and start an animation for each button, so I put the two steps into one small helper, which also holds the 200 millisecond duration. It is a free function beside the two that compute the strips, because a new private method would mean changing the class declaration for something only this file uses. The horizontal position is still `button->x` at both ends, so the motion itself is unchanged.

Take a display 480 wide and 320 high with the toolbar at 270. Redo covers x from 455 up to but not including 477, undo covers 430 to 452, and both cover y from 245 to 267. A tap at (427, 242) misses undo today by three pixels each way. With the strips, undo answers from 424 to 453 and redo from 453 to 480, both with y from 239 to 270, so that tap undoes. The columns 452, 453 and 454 belong to undo, redo and redo.

Now hide the toolbar on the same display. The handle stands at x 218 to 262 and y 306 to 320, and a tap at (214, 303) reaches the page today. With 8 pixels at each side and 6 above, the handle answers from 210 to 270 and from 300 to 320, so the tap brings the toolbar back. Undo and redo are then at y 320 with an empty margin, and a tap at (440, 316) still goes past them, as it does now.

The margin changes when the slide starts, not when it ends. For those 200 milliseconds an arriving button can take a tap up to 6 pixels above its moving picture, while a leaving one loses its strip at once. Waiting for the end would need a hook on the finished effect, which is too much for so short a time. The visible cost is that a stroke can no longer start inside a strip, and that is why I keep the strips narrow. `Hits` also requires the widget to be visible, so a hidden redo claims nothing.

A test should build the buttons on a screen and ask `widgetAt`, which runs no press feedback. It should check the outermost pixel of each strip and the first pixel beyond it, the three columns between undo and redo, and the bottom rows above the parked buttons in both toolbar states. It remains to be checked whether a toolbar widget, such as a raised pencil, reaches into the 3 rows above the toolbar at that end; probably none does.

@@ -15,6 +15,13 @@
 // The gap between the buttons, the toolbar and the display's right edge.
 constexpr int32_t kUndoMargin = 3;
 constexpr int32_t kHandleWidth = 44, kHandleHeight = 14;
+// How far beyond their pictures the buttons take taps, for fingers: undo and
+// redo towards the canvas (towards each other, the toolbar and the display's
+// edge only the gap is theirs), the handle to each side and above.
+constexpr int32_t kUndoReach = 6;
+constexpr int32_t kHandleReachX = 8, kHandleReachY = 6;
+// How long the buttons slide, in milliseconds: as long as the toolbar.
+constexpr int32_t kSlideTime = 200;
 // The canvas's buttons: a light face, a border and a dark mark.
 constexpr RgbColor kCanvasButtonFace = 0xF4ECEA;
 constexpr RgbColor kCanvasButtonBorder = 0xB0948F;
@@ -52,6 +59,36 @@
     };
     const float d0 = side(0, 2), d1 = side(2, 4), d2 = side(4, 0);
     return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
+}
+
+// The hit margin of the undo or the redo button, by its id. The two share the
+// gap between them, so that no pixel belongs to both. Below the display
+// (onDisplay false) there is none: it would reach back onto the canvas.
+Rect UndoReach(int32_t id, bool onDisplay)
+{
+    if (!onDisplay)
+        return Rect();
+    const int32_t undoShare = kUndoMargin / 2;
+    if (id == IdRedo)
+        return Rect{kUndoMargin - undoShare, kUndoReach, kUndoMargin, kUndoMargin};
+    return Rect{kUndoReach, kUndoReach, undoShare, kUndoMargin};
+}
+
+// The hit margin of the handle, which stands on the display's bottom edge;
+// none below the display, where it would reach back onto the toolbar.
+Rect HandleReach(bool onDisplay)
+{
+    if (!onDisplay)
+        return Rect();
+    return Rect{kHandleReachX, kHandleReachY, kHandleReachX, 0};
+}
+
+// Slides the button up or down. From the start of the slide it has the hit
+// margin of the place where the slide ends.
+void SlideButton(Screen& screen, ImageWidget* button, int32_t fromY, int32_t toY, const Rect& reach)
+{
+    button->hitMargin = reach;
+    screen.animateWidget(button, button->x, fromY, button->x, toY, kSlideTime, 0);
 }
 
 } // namespace
@@ -131,7 +168,8 @@
 
 int32_t CanvasButtons::undoY(int32_t toolbarY) const
 {
-    // With the toolbar below the display the buttons are below it too.
+    // With the toolbar below the display the buttons are below it too, and
+    // take no taps beyond their pictures (UndoReach).
     return toolbarY >= height_ ? height_ : toolbarY - kUndoMargin - kUndoSize;
 }
 
@@ -178,7 +216,8 @@
         }
     }
     // The toolbar is below the display until activate slides it in, and the
-    // handle stays out of sight meanwhile.
+    // handle stays out of sight meanwhile. Its hit area grows beyond its
+    // picture only when slide brings it onto the display.
     handle_ = screen_->addImageWidget(handleIcon_.get(), (width_ - kHandleWidth) / 2, height_, Layer::ToolbarButtons, 0,
                                       0, -1, -1);
     handle_->mask = handleMask_.get();
@@ -195,11 +234,15 @@
 
 void CanvasButtons::slide(int32_t fromToolbarY, int32_t toToolbarY)
 {
+    // Undo and redo are on the display together with the toolbar, the handle
+    // while the toolbar is not.
+    const bool toolbarShown = toToolbarY < height_;
     for (ImageWidget* button : {undo_, redo_})
         if (button)
-            screen_->animateWidget(button, button->x, undoY(fromToolbarY), button->x, undoY(toToolbarY), 200, 0);
+            SlideButton(*screen_, button, undoY(fromToolbarY), undoY(toToolbarY),
+                        UndoReach(button->id, toolbarShown));
     if (handle_)
-        screen_->animateWidget(handle_, handle_->x, handleY(fromToolbarY), handle_->x, handleY(toToolbarY), 200, 0);
+        SlideButton(*screen_, handle_, handleY(fromToolbarY), handleY(toToolbarY), HandleReach(!toolbarShown));
 }
 
 void CanvasButtons::build(Screen& screen, int32_t width, int32_t height)
@@ -236,5 +279,6 @@
 {
     for (ImageWidget* button : {undo_, redo_})
         if (button)
-            screen_->animateWidget(button, button->x, undoY(height_), button->x, undoY(shownToolbarY), 200, 0);
-}
+            SlideButton(*screen_, button, undoY(height_), undoY(shownToolbarY),
+                        UndoReach(button->id, shownToolbarY < height_));
+}
